replace_file and create_file_once can report a failure after they have already done their work. When the parent folder may be written and searched but not read, replace_file returns an access error although the new content is in place. create_file_once returns the same error although it has just created the file, so a retry gets 80 and no attempt ever counts as the one that succeeded. In such a folder, a call that returns this error should leave the path as it was and no temporary file behind. The returned codes should stay the same, including 80 for a name that already exists.

Both functions end with sync_folder(parent_folder(path)), and sync_folder does two things that can fail: it opens the folder with O_RDONLY | O_DIRECTORY, then it calls fsync on the descriptor. By the time it runs, rename() or link() has already taken effect. Creating, renaming and linking names in a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore allows the whole operation and refuses the last open, and the caller gets an error for something that has happened.

This contradicts what the header promises: after a failure of replace_file, the path is unchanged, and create_file_once returns 0 when this call created the file. A caller that trusts the code may go on using the old content, or may retry a creation that has in fact succeeded. The error itself is reasonable, because durability cannot be confirmed without the folder descriptor. What is wrong is that it arrives too late.

The fix is to open the folder before the path changes and keep the descriptor for the flush afterwards. I split the two halves of sync_folder into open_folder and flush_folder, and sync_folder itself becomes a composition of them with the same results. Other code in the program calls sync_folder directly, in places as a best-effort step with the result discarded, so its signature and codes have to stay as they are.

One alternative is to ignore the result of sync_folder in these two functions. That would turn the unreadable folder into a success, but it would also hide a real fsync error such as EIO, and these functions are meant to be durable when they return 0. Another is to undo the work after a failed sync. For replace_file that would mean keeping the old file under a second name and renaming it back, which can fail as well and lets readers see the new content for a moment. Acquiring the descriptor early avoids both problems.

In replace_file the open goes right after the access() check, before write_temp, so a refusal costs nothing and there is no temporary file to clean up. I pass the error through open_error rather than last_win_error because a missing parent folder is now detected here first. open_error reports that case as kPathNotFound, which is also what make_temp_beside returns through the same helper when it cannot create its file.

create_file_once needs more care because of code 80. In a 0300 folder where the name already exists, link() fails with EEXIST today and the caller gets kFileExists. If the folder were opened first and its error returned at once, that answer would become an access error. So I open the folder after write_temp, and when that fails I remove the temporary file and use lstat to see whether the name is taken. lstat fits because link() also refuses a name held by a dangling symbolic link. Opening after write_temp also leaves its own errors in front, as they are now.

Take a 0300 folder, an unprivileged process and a file containing "old". Today replace_file with "new" returns the code for EACCES, which is 5, and the file then contains "new". With the early open it returns 5 and the file still contains "old". For a missing name, create_file_once today returns 5 and leaves the file there, so a second call returns 80. Afterwards both calls return 5 and the name stays absent. If the name existed from the start, the result is 80 before and after.

A test should pin down those three cases, restore the folder's read permission and then check that no .tmp file remains. It has to be skipped for root, which normally bypasses the permission bits. A case with a missing parent folder that expects 3 is worth having too. An fsync that fails after the rename or link is still reported with the new name in place; at that point the change has been made, and the caller should learn that it may not survive a crash.

@@ -44,6 +44,19 @@
   return win_error_from_errno(err);
 }
 
+
+// Opens a folder for flush_folder; -1 with errno set when that fails. Flushing needs read permission
+// on the folder, which creating and renaming names in it does not, so a caller that changes a name
+// opens the folder first: a refusal then comes while the name is still as it was.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names of a folder opened by open_folder.
+uint32_t flush_folder(int fd) {
+  if (::fsync(fd) != 0) return last_win_error();
+  return win::kSuccess;
+}
 
 // A temporary file beside `path`, created exclusively so that it never meets another writer's.
 uint32_t make_temp_beside(const std::string& path, uint32_t mode, std::string& temp_path, int& fd_out) {
@@ -100,10 +113,9 @@
 }
 
 uint32_t sync_folder(const std::string& folder) {
-  fd_holder dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const fd_holder dir(open_folder(folder));
   if (dir.get() < 0) return last_win_error();
-  if (::fsync(dir.get()) != 0) return last_win_error();
-  return win::kSuccess;
+  return flush_folder(dir.get());
 }
 
 uint32_t read_file_head(const std::string& path, size_t max_bytes, file_head& out) {
@@ -168,6 +180,9 @@
   // rename() succeeds on a file the caller may not write as long as the folder is writable; keep
   // the file's own permission authoritative, as an in-place write would.
   if (owner >= 0 && ::access(path.c_str(), W_OK) != 0) return last_win_error();
+  // Opened before the rename, so that a folder that cannot be read leaves the old file in place.
+  const fd_holder folder(open_folder(parent_folder(path)));
+  if (folder.get() < 0) return open_error(path, errno);
   std::string temp;
   if (uint32_t rc = write_temp(path, content, mode, owner, group, temp); rc != 0) return rc;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -175,18 +190,28 @@
     ::unlink(temp.c_str());
     return rc;
   }
-  return sync_folder(parent_folder(path));
+  return flush_folder(folder.get());
 }
 
 uint32_t create_file_once(const std::string& path, std::string_view content, uint32_t mode) {
   std::string temp;
   if (uint32_t rc = write_temp(path, content, mode, -1, -1, temp); rc != 0) return rc;
+  // Opened before the link, so that a folder that cannot be read gets no new file. A name that is
+  // already taken is still reported as such.
+  const fd_holder folder(open_folder(parent_folder(path)));
+  if (folder.get() < 0) {
+    const int folder_err = errno;
+    ::unlink(temp.c_str());
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return win::kFileExists;
+    return open_error(path, folder_err);
+  }
   // link() refuses an existing name, so the file appears complete and only once.
   const int linked = ::link(temp.c_str(), path.c_str());
   const int err = errno;
   ::unlink(temp.c_str());
   if (linked != 0) return err == EEXIST ? win::kFileExists : win_error_from_errno(err);
-  return sync_folder(parent_folder(path));
+  return flush_folder(folder.get());
 }
 
 uint32_t create_folders(const std::string& path, uint32_t mode) {
